The long-polyline raster test describes a stretch that leaves the plot and comes back before a gap, but the line breaks while it is still far outside, so the return is never compared with the painter. Each case should cover both directions inside its view.

The comment above `cases` promises "a stretch far out of the plot and back, then a gap", but the data does not do that. At `i == c.points / 3` the loop appends (500, -3000) and then a point whose x is `kNaN`. Non-finite points break the line, so the segment out to (500, -3000) is drawn and the return from it never is. A rasterizer that goes wrong on a segment entering the plot from far away, as the second segment of a polyline, would not be caught by this stretch.

The outward segment also starts wherever the loop happens to be at a third of the points. In a zoomed view that point is probably outside the plot, and then even the outward half may cross no pixel. Simply dropping the `kNaN` would let the next loop point close the stretch, but it would lose the gap and still depend on where the loop is. I prefer to keep the existing outward segment and its gap, and to add a separate stretch whose two inner ends are computed from `c.view`, a quarter of the way across and at a quarter and three quarters of the height. It is followed by its own gap.

Take the sparse view, with x from -10.5 to 10.5 and y from -1050 to 1050. Today the appended points are (500, -3000) and a break. With the new values they are followed by (-5.25, -525), (500, -3000), (-5.25, 525) and another break. The line therefore leaves through the plot and re-enters it along a different path. The second break also matters: joining (-5.25, 525) to the next loop point by mistake would draw a segment that the painter does not draw.

The two inner ends have different heights so that the way back does not retrace the way out and hide a missing return. Both coordinate lists must grow by the same number of entries, and the y beside each `kNaN` stays an ordinary 0. The comparison with the painter should need no new tolerance, since the added segments are long and bring few joints, but that has to be confirmed by running all cases with each thread count. The comment over `cases` has to describe the new shape.

@@ -130,7 +130,8 @@
         RasterView view;
         int differingPerCent;  // of the pixels covered, at most
     };
-    // Growing loops with noise; a stretch far out of the plot and back, then a gap.
+    // Growing loops with noise; a third of the way along, a segment far out of the plot and a
+    // gap, then a stretch from inside the plot far out and back inside, and another gap.
     const Case cases[] = {
         {"sparse loops, whole view", 3000, 6, {-10.5, 10.5, -1050, 1050, 400, 300, 1}, 5},
         {"dense loops, whole view", 60000, 40, {-10.5, 10.5, -1050, 1050, 400, 300, 1}, 20},
@@ -149,8 +150,15 @@
             xs.push_back(amp * std::sin(t) + 0.01 * std::sin(i * 7.77));
             ys.push_back(100 * amp * std::sin(t + 0.3) + 0.5 * std::sin(i * 12.9898));
             if (i == c.points / 3) {
-                xs.insert(xs.end(), {500, kNaN});
-                ys.insert(ys.end(), {-3000, 0});
+                // The loop's own point may lie outside a zoomed view, so the stretch out and
+                // back has its ends placed by the view. They differ in height: the way back
+                // covers other pixels than the way out.
+                const RasterView& v = c.view;
+                const double insideX = v.xLower + 0.25 * (v.xUpper - v.xLower);
+                const double lowY = v.yLower + 0.25 * (v.yUpper - v.yLower);
+                const double highY = v.yLower + 0.75 * (v.yUpper - v.yLower);
+                xs.insert(xs.end(), {500, kNaN, insideX, 500, insideX, kNaN});
+                ys.insert(ys.end(), {-3000, 0, lowY, -3000, highY, 0});
             }
         }
         const QImage drawing = PainterDrawing(xs, ys, c.view);
